The VOS unwrapping fuzz target does too much memory work for each input. It copies the input into a buffer that it only reads, and it appends a NUL to vectors that are already full, so those are allocated and copied a second time. This cost is paid on every input and lowers the number of inputs a fuzzing run gets through.

Please cut the per-input allocations and copies. Every present check must stay, and the address sanitizer must still see accesses past the end of a buffer at least as well as today.

`LLVMFuzzerTestOneInput` is the hot path of a fuzz target, since it runs once per input for as long as the fuzzer runs. Besides the calls under test, its own work is copying and comparing. The comparisons are the point of the target, so the copies are where I look for savings.

At present the input is first copied into the vector `datagram`. Nothing writes to that vector: it is the source of two further copies and the reference for the comparisons. The bytes behind `data` are const and stay valid during the call, so they can play the same role directly. `work` and `in_place` are different, because `vos_crypt_decrypt` and `vos_decrypt` decipher in place and each needs a writable buffer of its own.

The second waste is in how the NUL is appended. `in_place` is copy-constructed from `datagram`, so its capacity is normally just its size, and the following `push_back` has to allocate again and move everything. `copy` in `rewrap_or_abort` does the same with the unwrapped text. That makes four allocations for an input that does not unwrap and six for one that does, not counting what the called functions allocate themselves.

Take a refused input of 20 bytes. Today the target allocates `datagram`, `work` and `in_place` at 20 bytes each, then a larger block for the NUL, usually 40 bytes, and copies 80 input bytes in total. With `datagram` as a plain pointer and `in_place` reserved at `size + 1` before it is filled, there are two allocations, of 20 and 21 bytes, and 40 bytes copied.

Now take an accepted datagram with the identifier 1001 and 100 bytes of text, so `length` is 114. Today the input is copied four times and the text twice, which is 656 bytes over six allocations. If the rewrap can also do without its own copy, 228 bytes over two allocations remain. The results are the same: `n` is 100, `text` is at offset 14 of `work`, and the rewrapped size must be 10 + 4 + 100, again 114.

The rewrap can do without a copy because `text` already points at the last `n` bytes of `work`, and the check just before it insists on that. The existing comment says that the copy gets its extra NUL so that it is never empty, since the wrapping wants a buffer. `text` satisfies that too: with `n` equal to 0 it is the address just past a non-empty `work`, which is not null, and the wrapping is told to take 0 bytes. The header describes `vos_crypt_encrypt` as building the datagram in the record from the `length` bytes it is given, so it has no need of a NUL behind them.

The wrapping does take its payload as a non-const pointer, however, so I don't want to rely on `text` being intact afterwards. Today the rewrap runs before the transport's entry, and the result of that entry is then compared with `text`. I therefore move the rewrap to the end of the accepted branch, after that comparison and the NUL check. If one input breaks both properties, the transport's check now aborts first, but the input still fails.

The obvious alternative is to keep static buffers and reuse their capacity, which would remove even the two remaining allocations. I reject it because a buffer that has once grown to 60000 bytes leaves plenty of valid memory behind a 20-byte datagram, and an overread there would go unnoticed. For a target that feeds a parser of network bytes, that is a bad trade. A fresh `work` of exactly `size` bytes keeps its end at the end of the allocation.

The new layout is tighter in that respect. After a growing `push_back`, the old `in_place` and `copy` usually have about as much spare capacity as content, and whether the sanitizer notices an access there depends on the standard library's container annotations. `reserve(size + 1)` formally promises only at least that much, but the common libraries allocate exactly that, so the first byte after the NUL is outside the block. In the rewrap, a read of the byte after the text leaves `work` altogether.

The empty input deserves a check, because the replay main passes a null pointer with size 0. Building `work` from the range `datagram` to `datagram + 0` is valid and gives an empty vector, just as copying the empty `datagram` does today. `in_place` then holds the single NUL. If the input is refused, as it must be to get past the `n > length - 10` check, `same_or_abort` gets a size of 0 and does not touch the null pointer.

No other file has to change, since `rewrap_or_abort` is local and the fuzzer's entry keeps its signature. What should be pinned down is already expressed by the checks, so replaying the existing corpus is the right test, preferably with the address sanitizer on. The inputs that matter most are an empty one, a refused one, an accepted one with text, and an accepted one whose text is empty, because that last one hands the wrapping an end pointer. I also state the buffer rule in the comment at the top, so that nobody later trades the exact sizes for a reused buffer.

@@ -2,6 +2,11 @@
 // 1001 (password "secret") and 1002 (empty password). What unwraps must
 // wrap again to the same cipher text, and the transport's in-place entry
 // must leave either that text or the datagram as it came.
+//
+// Copies and allocations are paid on every input, so the input is copied only
+// into the two buffers that get deciphered in place, each allocated once. They
+// are made anew at their exact size for every input: in a buffer kept from a
+// longer input the address sanitizer would miss an access past the end.
 #include "fuzz/fuzz_support.h"
 
 #include "vorda/phone/alias.h"
@@ -38,25 +43,26 @@
 }
 
 // Wraps `text` again under the account named at the datagram's identifier;
-// the cipher text must be the datagram's.
-void rewrap_or_abort(const std::vector<char> &datagram, const char *text, int n)
+// the cipher text must be the datagram's. The wrapping gets `text` itself, the
+// end of the buffer it was unwrapped in: not null even when n is 0, and with
+// nothing of that buffer behind its n bytes. The caller must be done with
+// `text`, since the wrapping takes it as writable.
+void rewrap_or_abort(const char *datagram, char *text, int n)
 {
     int id_length = static_cast<uint8_t>(datagram[9]);
     char id[VOS_ID_TEXT_MAX + 1] = {};
-    std::memcpy(id, datagram.data() + 10, static_cast<std::size_t>(id_length));
+    std::memcpy(id, datagram + 10, static_cast<std::size_t>(id_length));
     const char *password = get_vos_passwd_by_id(id);
     vos_crypt *r = password ? create_voscrypt(id, password) : nullptr;
     if (!r)
         std::abort();
-    std::vector<char> copy(text, text + n);
-    copy.push_back('\0'); // never empty: the wrapping wants a buffer
-    char *at = copy.data();
+    char *at = text; // the wrapping points it at the wrapped datagram
     int size = vos_crypt_encrypt(r, &at, n);
     // An identifier with a NUL in it is looked up (and sent) as its first part.
     int sent_id = static_cast<int>(std::strlen(id));
     if (size != 10 + sent_id + n)
         std::abort();
-    same_or_abort(at + 10 + sent_id, datagram.data() + 10 + id_length, static_cast<std::size_t>(n));
+    same_or_abort(at + 10 + sent_id, datagram + 10 + id_length, static_cast<std::size_t>(n));
     vos_crypt_release(r);
 }
 
@@ -76,34 +82,39 @@
 {
     if (size > 0xFFFF + 8)
         return 0;
-    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *datagram = reinterpret_cast<const char *>(data);
     int length = static_cast<int>(size);
-    std::vector<char> datagram(bytes, bytes + size);
 
-    std::vector<char> work(datagram);
+    // No room behind: the unwrapping may touch the datagram's bytes alone.
+    std::vector<char> work(datagram, datagram + size);
     char *text = work.data();
     int n = vos_crypt_decrypt(&text, length);
     if (n >= 0) {
         fuzz_reached();
         if (n > length - 10 || text != work.data() + (length - n))
             std::abort();
-        rewrap_or_abort(datagram, text, n);
     }
 
-    // The transport's entry, in a buffer with room for the NUL behind.
-    std::vector<char> in_place(datagram);
+    // The transport's entry, in a buffer with room for the NUL behind. The
+    // room is reserved first: a NUL appended to a full vector would allocate
+    // and copy it all a second time.
+    std::vector<char> in_place;
+    in_place.reserve(size + 1);
+    in_place.assign(datagram, datagram + size);
     in_place.push_back('\0');
     char *buf = in_place.data();
     vos_decrypt(&buf, length);
     if (buf != in_place.data())
         std::abort();
     if (n < 0) {
-        same_or_abort(buf, datagram.data(), size);
+        same_or_abort(buf, datagram, size);
     } else {
         same_or_abort(buf, text, static_cast<std::size_t>(n));
         for (int i = n; i <= length; ++i)
             if (buf[i] != '\0')
                 std::abort();
+        // Last, since it gives `text` up to the wrapping.
+        rewrap_or_abort(datagram, text, n);
     }
     return 0;
 }
